The cross-process tests of the COM automation adapter leave gaps. Echoed values are compared by outer subtype and readable text, so an array element that returns with another numeric subtype could go unnoticed. Objects never make the round trip. After a server quits, only its root object is checked, not an object it handed out, nor what follows once the last server has gone. We want these cases pinned down, along with boundary values, repeated failures and DISPID reuse by a second server process. Values, errors and look-ups should each be reported as a separate test.

The test I start from is `CallsAcrossProcessesKeepValuesErrorsAndTheirDispids`. It sends values through the server's `Echo`, then provokes `Fail`, then asks for an absent member, then counts DISPID look-ups, all in one body. If an unexpected `vb::Error` escapes from an `Echo` call, the error checks and the look-up count never run, and the report has one name for three different subjects. That is the first reason to split it.

The second reason is the strength of the value check. For each value the loop compares `type()` and then `Describe()`. The header presents `Describe` as a readable form for traces and messages, so nothing there promises that it distinguishes numeric subtypes or keeps every digit. For a scalar, the `type()` comparison covers the subtype. For an array, `type()` says only `Array`, and the elements are judged by text alone.

Take the array already in the list, which holds the string "a" and the Long 2. Suppose the second element came back as the Integer 2. Under the present lines both outer types are `Array`, and both descriptions probably show a plain 2, so the test passes. Under the new lines `ExpectSame` descends into the array and compares Long with Integer for the second element, and the test fails there, with a trace that names the array and the element.

So `ExpectSame` is recursive. It first requires the same subtype, then handles three situations. Objects are compared with `vb::SameObject`, arrays are compared by size and then element by element, and everything else is compared with the Variant's own `==`. I keep the `Describe` comparison for everything but objects, so no existing check is lost. Objects skip it because identity is the question there, and I have no promise about what their text contains.

I considered using `==` on the whole Variant, arrays included, which would be shorter. The header describes `Compare` for numbers, strings, Empty and objects, but it says nothing about arrays, so I would be relying on behaviour that isn't stated. `==` also treats numbers as numbers, so an Integer 2 equals a Long 2. The subtype check therefore has to come first at every level, and a recursive helper does that naturally.

With a stronger comparison it is worth feeding it values that can break. I add False, both ends of the Integer range, both ends of the Long range, a Single and a Double with no exact binary form, the empty string, a string with a character outside the basic multilingual plane, a date before the serial's zero day, and Nothing. The string matters because the bridge converts UTF-8 to UTF-16, where that character becomes a surrogate pair. A second array mixes Empty, Boolean, Integer, Single and Date, since each element is a VARIANT of its own.

I leave two inputs out on purpose. An omitted argument is sent as VT_ERROR with DISP_E_PARAMNOTFOUND, and a server may legitimately treat that as no argument at all, so echoing it would test the server's manners and not the bridge. An array with no elements depends on how the server and the marshaler treat a zero-length SAFEARRAY, and that still has to be checked before a test can claim a result.

Objects deserve their own lines after the loop. Sending the server's root object and its `Child` through `Echo` takes each reference to the process that owns it and back again. What the caller needs is that VB's `Is` still holds, which is exactly `SameObject`. The port's contract already relies on identity holding between the result of `CreateObject` and that of `GetObject`, so I expect the round trip to hold as well. It rests on `Echo` copying an object argument as it copies the others, which is probably so.

The errors move to a test of their own. The block that checks number, source and description of `Fail` stays as it is. After it I call `Fail` again, because the first call has to look the member up while the second should use the DISPID already known, and both paths must give -2147188160. I also ask for `Absent` as a method besides the property read, expecting 438 in both cases. Finally I check that `ProcessId` still answers with the number it gave before the failures, so a raised error doesn't cost the caller its connection.

The look-up test keeps its measurement unchanged, with 200 timed calls to `ProcessId`, one to `Child`, and two look-ups in all. This constrains the split, because neither member may be called on the server in that test before `before` is read, so I add no earlier call there. `TypeName` stays ahead of the measurement, where it stands today. The error test's call to `ProcessId` happens in another test with another subject, which is no different from the process test, which already calls that member.

What the present count doesn't show is the key of the cache. Both objects it uses live in one server, so a cache kept per process would also give two look-ups. The header says that DISPIDs are kept per object type, identified by the type information's GUID. I therefore start a second server, confirm that its process differs, and expect the total to remain two. A cache kept per process would give three, because the new server's `ProcessId` would be looked up again.

In the process test, the present lines poll `first` for up to fifty rounds of 100 milliseconds and then expect `kServerUnavailable`. A host usually holds more than the root object, for instance a document obtained from an application. So I fetch a `Child` from `first` while it runs, check that it is a different object in the same process, and ask it again after the end. Today, a child that gave another number would pass unnoticed. With the new lines the test expects -2147023174 from it, just as from `first`.

The wait is now needed for three objects, so it moves into `ErrorOnceEnded`, with the same rounds, the same pause and the same final question. Polling each object separately is deliberate. The first failure after a process dies may carry a different RPC code from the later ones, and the present code already allows for that by asking again once the loop stops. If a process never ends, the helper returns 0 and the expectation fails, so a hang is still reported.

The same test then follows the sequence to its end. The second server must still report the process number it had before the first one quit. When it has quit as well, `GetObject` must give 429, as the port promises when nothing runs. A further `CreateObject` must then succeed, and `GetObject` must find that very object. I compare identities there and not process numbers, because the system may reuse the number of an ended process.

Everything here goes through members the tests already call and functions declared in the headers already included, so neither the server nor the adapter has to change. The one thing visible from outside is the names. The combined test gives way to `CallsAcrossProcessesKeepValues`, `CallsAcrossProcessesKeepErrors` and `CallsAcrossProcessesAskADispidOncePerType`, so a test filter that spells out the old full name would need updating. The process test keeps its name, since it still describes what that test establishes.

@@ -98,6 +98,36 @@
   return server->Invoke("ProcessId", vb::CallKind::Get, {}).ToLong();
 }
 
+// The error an object gives once its server's process has ended: waits for the end (about five
+// seconds at most), then asks once more. 0 when the process still answers.
+std::int32_t ErrorOnceEnded(const vb::ObjectRef& object) {
+  for (int i = 0; i < 50 && ErrorNumberOf([&] { ProcessOf(object); }) == 0; ++i) Sleep(100);
+  return ErrorNumberOf([&] { ProcessOf(object); });
+}
+
+vb::Variant Echo(const vb::ObjectRef& server, const vb::Variant& value) {
+  return server->Invoke("Echo", vb::CallKind::Method, {{value, {}}});
+}
+
+// The same subtype and the same value, element by element for an array: Describe is a text for
+// readers, which need not tell an Integer from a Long.
+void ExpectSame(const vb::Variant& expected, const vb::Variant& actual) {
+  SCOPED_TRACE(expected.Describe());
+  ASSERT_EQ(expected.type(), actual.type());
+  if (expected.IsObject()) {
+    EXPECT_TRUE(vb::SameObject(expected.ToObject(), actual.ToObject()));
+    return;
+  }
+  EXPECT_EQ(expected.Describe(), actual.Describe());
+  if (expected.type() == vb::VarType::Array) {
+    const vb::Array& elements = expected.ToArray();
+    ASSERT_EQ(elements.size(), actual.ToArray().size());
+    for (std::size_t i = 0; i < elements.size(); ++i) ExpectSame(elements[i], actual.ToArray()[i]);
+    return;
+  }
+  EXPECT_TRUE(expected == actual);
+}
+
 TEST(ComAutomation, EachCreateObjectStartsAnotherProcessAndAnEndedOneIsUnavailable) {
   ComAutomationSubject subject;
   platform::Automation& a = subject.automation();
@@ -108,19 +138,33 @@
   EXPECT_NE(own, ProcessOf(second));
   EXPECT_NE(ProcessOf(first), ProcessOf(second));
   EXPECT_EQ(ProcessOf(first), ProcessOf(a.GetObject(test_server::kProgId)));
+  const std::int32_t second_process = ProcessOf(second);
+
+  // An object the server hands out is another object of the same process.
+  const vb::ObjectRef child = first->Invoke("Child", vb::CallKind::Get, {}).ToObject();
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(vb::SameObject(first, child));
+  EXPECT_EQ(ProcessOf(first), ProcessOf(child));
 
   // Once the first has quit, GetObject finds the second, and the first no longer answers.
   first->Invoke("Quit", vb::CallKind::Method, {});
   EXPECT_EQ(ProcessOf(second), ProcessOf(a.GetObject(test_server::kProgId)));
-  for (int i = 0; i < 50 && ErrorNumberOf([&] { ProcessOf(first); }) == 0; ++i) Sleep(100);
-  // The number the module reads as "PowerPoint has ended".
-  const std::int32_t gone = ErrorNumberOf([&] { ProcessOf(first); });
-  EXPECT_EQ(vb::errors::kServerUnavailable, gone);
-}
-
-// Calls to another process: values, errors and type information cross the standard marshaler both
-// ways, and a member's DISPID is asked once, whatever the number of calls.
-TEST(ComAutomation, CallsAcrossProcessesKeepValuesErrorsAndTheirDispids) {
+  // The number the module reads as the other program's end, from either object of that process.
+  EXPECT_EQ(vb::errors::kServerUnavailable, ErrorOnceEnded(first));
+  EXPECT_EQ(vb::errors::kServerUnavailable, ErrorOnceEnded(child));
+
+  // The second server goes on; once it has quit too, nothing runs, and CreateObject starts afresh.
+  EXPECT_EQ(second_process, ProcessOf(second));
+  second->Invoke("Quit", vb::CallKind::Method, {});
+  EXPECT_EQ(vb::errors::kServerUnavailable, ErrorOnceEnded(second));
+  EXPECT_EQ(429, ErrorNumberOf([&] { a.GetObject(test_server::kProgId); }));
+  const vb::ObjectRef third = a.CreateObject(test_server::kProgId);
+  EXPECT_TRUE(vb::SameObject(third, a.GetObject(test_server::kProgId)));
+}
+
+// Calls to another process: values cross the standard marshaler both ways with their subtypes, at
+// the ends of their ranges and inside arrays, and objects keep their identity.
+TEST(ComAutomation, CallsAcrossProcessesKeepValues) {
   ComAutomationSubject subject;
   const vb::ObjectRef server = subject.automation().CreateObject(test_server::kProgId);
   const vb::Date date = vb::Date::FromParts(2026, 12, 6, 7, 25, 12);
@@ -132,12 +176,34 @@
                                 vb::Variant("Cinéloisirs.ppt"),
                                 vb::Variant(date),
                                 vb::Variant(),
-                                vb::Variant(vb::Array{vb::Variant("a"), vb::Variant(std::int32_t{2})})};
-  for (const vb::Variant& value : values) {
-    const vb::Variant back = server->Invoke("Echo", vb::CallKind::Method, {{value, {}}});
-    EXPECT_EQ(value.type(), back.type()) << value.Describe();
-    EXPECT_EQ(value.Describe(), back.Describe());
-  }
+                                vb::Variant(vb::Array{vb::Variant("a"), vb::Variant(std::int32_t{2})}),
+                                vb::Variant(false),
+                                vb::Variant(std::int16_t{-32768}),
+                                vb::Variant(std::int16_t{32767}),
+                                vb::Variant(std::int32_t{-2147483648}),
+                                vb::Variant(std::int32_t{2147483647}),
+                                vb::Variant(0.1f),
+                                vb::Variant(1.0 / 3.0),
+                                vb::Variant(""),
+                                vb::Variant("\xF0\x9F\x8E\xAC.ppt"),  // a surrogate pair in UTF-16
+                                vb::Variant(vb::Date::FromParts(1899, 12, 29, 6)),
+                                vb::Variant::Nothing(),
+                                vb::Variant(vb::Array{vb::Variant(), vb::Variant(true),
+                                                      vb::Variant(std::int16_t{7}), vb::Variant(0.5f),
+                                                      vb::Variant(date)})};
+  for (const vb::Variant& value : values) ExpectSame(value, Echo(server, value));
+
+  // An object given to its own server comes back as the same object.
+  const vb::ObjectRef child = server->Invoke("Child", vb::CallKind::Get, {}).ToObject();
+  ExpectSame(vb::Variant(server), Echo(server, vb::Variant(server)));
+  ExpectSame(vb::Variant(child), Echo(server, vb::Variant(child)));
+}
+
+// An error raised in the other process arrives whole, and the server answers on after it.
+TEST(ComAutomation, CallsAcrossProcessesKeepErrors) {
+  ComAutomationSubject subject;
+  const vb::ObjectRef server = subject.automation().CreateObject(test_server::kProgId);
+  const std::int32_t process = ProcessOf(server);
   try {
     server->Invoke("Fail", vb::CallKind::Method, {});
     ADD_FAILURE() << "Fail did not fail";
@@ -146,7 +212,18 @@
     EXPECT_EQ("PowerPoint", error.source());
     EXPECT_EQ("Presentations.Open : le fichier est introuvable.", error.description());
   }
+  // Again, now that the member's DISPID is known.
+  EXPECT_EQ(-2147188160, ErrorNumberOf([&] { server->Invoke("Fail", vb::CallKind::Method, {}); }));
   EXPECT_EQ(438, ErrorNumberOf([&] { server->Invoke("Absent", vb::CallKind::Get, {}); }));
+  EXPECT_EQ(438, ErrorNumberOf([&] { server->Invoke("Absent", vb::CallKind::Method, {}); }));
+  EXPECT_EQ(process, ProcessOf(server));
+}
+
+// Type information crosses too: a member's DISPID is asked once for a type, whatever the number of
+// calls, of objects and of servers.
+TEST(ComAutomation, CallsAcrossProcessesAskADispidOncePerType) {
+  ComAutomationSubject subject;
+  const vb::ObjectRef server = subject.automation().CreateObject(test_server::kProgId);
   EXPECT_EQ("Runner", server->TypeName());
 
   // The DISPID cache across processes: many calls, one look-up; a second object of the type
@@ -159,6 +236,10 @@
   const vb::ObjectRef child = server->Invoke("Child", vb::CallKind::Get, {}).ToObject();
   EXPECT_EQ(ProcessOf(server), ProcessOf(child));
   EXPECT_EQ(2u, win32::NameLookups() - before);  // ProcessId and Child
+  // Nor does an object of the type in another process.
+  const vb::ObjectRef other = subject.automation().CreateObject(test_server::kProgId);
+  EXPECT_NE(ProcessOf(server), ProcessOf(other));
+  EXPECT_EQ(2u, win32::NameLookups() - before);
   std::printf("cross-process call: %.3f ms each over %d calls\n", static_cast<double>(elapsed) / calls,
               calls);
 }
